The tests of the row classes leave gaps. A lieu-dit or code postal mark is never classified, and `repeatedKeys` and `classCountText` are never called directly. No test classifies a table whose rows carry marks and coordinates, and none resets a tally a second time. A class miscounted in the tally could also stay hidden when the summary text leaves it out. Please cover these cases, along with the class names, the set operations and which rows deserve a look online and offline. The filter, the legend and the summary all count by these classes, so a silent mistake there misleads the user's review.

The row classes feed several parts of the program at once: the filter, F3, the map's legend and the summary all count and choose by them. A mistake in one function therefore shows up as a wrong number or a missing row somewhere else, far from its cause. I want the tests to fail close to the function that is wrong, and at present several of these functions are only exercised through another one, or not at all.

The first gap is in `classesOfARow_data`. The plain precision cases go from "numéro" to "commune" to "à vérifier", so the street, the lieu-dit and the code postal have no plain case between or after them. A mapping that confuses `Locality` with `Municipality` would get through. With the new cases, `markOf(Precision::Locality)` with coordinates and no duplicate must give "lieu-dit", and `markOf(Precision::Postcode)` must give "code postal".

The end of the same table covers a repeated row without a class and a repeated row the user chose. I add the combination that puts a row in three classes at once: the offline commune that is also a duplicate must read "commune, hors ligne, doublon". A repeated row that was not found must read "introuvable, doublon". The chosen case there starts from an offline mark, so I also take a choice among online answers, which must give "choisi" alone.

`classesWorthALook` compares the two default sets as text, which is right for the sets themselves. It does not say what they mean for a row in more than one class. `RowClasses::intersects` is the natural way to set a row against such a set, so the new cases pin that result. A row with `HouseNumber` and `Offline` is worth a look with an online service and not with an offline one, while a row with `Municipality` and `Duplicate` is worth one in both.

The class names and the set operations deserve direct checks too. The names are what the user reads in the filter and the legend, and `words` uses them to make many other comparisons readable. If I put all of `kRowClasses` into one set and check beforehand that each class is not there yet, a class listed twice fails, and the joined text pins all twelve names in their order. For the set, the useful points are that adding twice changes nothing, that removing an absent class leaves the others alone, and that nothing intersects an empty set.

For `addressKey`, the table of pairs already keeps two postcodes apart and then two cities. I add doubled blanks inside the street, which the function promises to ignore. I also add the reverse side of the leading zero rule: "1000" is read as "01000", so it must not match "10000". A row without a street must differ from the same commune with one, yet two rows that both lack a street still share a key.

`sameAddress` insists that the first key is not empty, which protects its comparisons. The opposite promise, that the key is empty when street, city and postcode are all missing, needs a check of its own, because that empty key is what stops blank rows from repeating each other. I check it together with the three cases where a single part is present, since each of them must give a key. I leave cells made only of blanks alone, because the declared behaviour does not settle them plainly enough.

`repeatedKeys` takes its bounds and its key function as arguments, so testing it only through `duplicateRows` ties it to one kind of table and one starting row. Called directly with the keys "titre", "a", "b", "a", "a" from row 1 to an end of 5, it must give row 3 to row 1 and row 4 to row 1. Row 4 names the first holder of the key and not the nearest one. With the keys "a", "b", "a" from row 0 to an end of 3, the result is row 2 to row 0, which would catch code that treats 0 as meaning no row.

The other `repeatedKeys` cases fix the limits. A repeat that stands at `endRow` is left out, empty keys never repeat, an empty range gives nothing, and "a" and "A" are two keys because normalising is the key function's work. I do not test a key that also stands above `firstRow`, because the header comment can be read two ways there and a test should not choose a meaning on its own.

For whole tables, the present checks around row 6 look at duplicates. I extend them to say that the header and rows 2, 3, 5 and 7 have no class. Then I build a table where marks, coordinates and a repeat come together, so that `tableClasses` has to read all three. Its row 1 has coordinates and no mark and must be "du fichier". Row 5 repeats the address of row 1 and was placed by hand, so it must be "manuelle, doublon".

That table also allows a check that the classes follow the table as it stands. `FakeTable::setCell` takes the mark off when a coordinate is written, so after a new latitude in row 2 the row must change from "commune, hors ligne" to "du fichier". After a new street in row 5, only "manuelle" must remain. I give every placed row two valid coordinates, because how half a position is treated is a separate question.

`classCountText` is public, and its plurals are easy to get wrong. The new cases use the wording its declaration and the summary already establish: "2 placées à la main" agrees in number, "45 à vérifier" does not change, and both 0 and 1 keep "introuvable" in the singular. I do not guess a plural for the class of chosen rows, because no established text gives it.

The tally has a blind spot worth closing. In the "emptied" case the expected text is "3 lignes : 0 à vérifier, 1 introuvable", which says nothing about the street. If `update` took the street off twice, its count would be -1 and the summary would probably omit it just as it omits 0, so the text comparison alone would pass. Comparing every class with a fresh `countClasses` of the same rows makes -1 against 0 fail. A further change case adds a duplicate class to a row that keeps its street, giving "2 doublons".

Finally, `ClassTally::reset` promises to count anew, so I call it twice on one tally. Three street rows with one of them changed to not found must read "3 lignes : 2 à la rue, 0 à vérifier, 1 introuvable". A second reset to a single row to check must then read "1 ligne : 1 à vérifier, 0 introuvable", with nothing left from before. An update of row 3 must now be ignored, and so must an update on a tally that was never reset. `RowClass` needs its own metatype declaration to travel in a test column, and an alias for the hash type keeps its comma out of `QFETCH`.

@@ -8,8 +8,9 @@
 
 using namespace gc;
 
-// These let QTest columns and QFETCH carry the two types. They stand at global scope, outside the
+// These let QTest columns and QFETCH carry the three types. They stand at global scope, outside the
 // unnamed namespace, and ahead of the first addColumn that uses them.
+Q_DECLARE_METATYPE(gc::RowClass)
 Q_DECLARE_METATYPE(gc::RowClasses)
 Q_DECLARE_METATYPE(gc::RowMark)
 
@@ -17,6 +18,10 @@
 
 // A data row and the classes it is given.
 using Change = QPair<int, RowClasses>;
+
+// The rows that repeat a key, each with the first row that has it. The alias keeps the comma of the
+// type out of QFETCH, which would take it for the end of an argument.
+using Repeats = QHash<int, int>;
 
 // A mark with the given precision and nothing else set. fromService is derived from the precision
 // through isServicePosition, so the two agree as they would in a real row.
@@ -53,7 +58,11 @@
         QTest::addColumn<bool>("duplicate");
         QTest::addColumn<QString>("classes");
         QTest::newRow("numéro") << markOf(Precision::HouseNumber) << true << false << "numéro";
+        QTest::newRow("rue") << markOf(Precision::Street) << true << false << "rue";
+        QTest::newRow("lieu-dit") << markOf(Precision::Locality) << true << false << "lieu-dit";
         QTest::newRow("commune") << markOf(Precision::Municipality) << true << false << "commune";
+        QTest::newRow("code postal")
+            << markOf(Precision::Postcode) << true << false << "code postal";
         QTest::newRow("à vérifier") << markOf(Precision::Check) << true << false << "à vérifier";
         QTest::newRow("introuvable")
             << markOf(Precision::NotFound) << false << false << "introuvable";
@@ -83,6 +92,15 @@
             << markOf(Precision::Street) << true << true << "rue, doublon";
         QTest::newRow("repeated, never asked") << RowMark() << false << true << "doublon";
         QTest::newRow("repeated, chosen") << chosen << true << true << "choisi, doublon";
+        // Three classes at once: the precision, the offline placing and the repeat.
+        QTest::newRow("repeated, offline")
+            << offline << true << true << "commune, hors ligne, doublon";
+        QTest::newRow("repeated, not found")
+            << markOf(Precision::NotFound) << false << true << "introuvable, doublon";
+        // A choice among online answers takes the place of the precision class just the same.
+        RowMark chosenOnline = markOf(Precision::HouseNumber);
+        chosenOnline.chosen = true;
+        QTest::newRow("chosen, online") << chosenOnline << true << false << "choisi";
     }
     void classesOfARow()
     {
@@ -112,6 +130,63 @@
         QFETCH(bool, offline);
         QFETCH(QString, classes);
         QCOMPARE(words(classesToCheck(offline)), classes);
+    }
+
+    // One class worth a look is enough for the row, whatever its others.
+    void rowsWorthALook_data()
+    {
+        QTest::addColumn<RowClasses>("classes");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("offline");
+        using C = RowClass;
+        QTest::newRow("no class") << RowClasses() << false << false;
+        QTest::newRow("numéro") << RowClasses{C::HouseNumber} << false << false;
+        QTest::newRow("lieu-dit") << RowClasses{C::Locality} << true << true;
+        QTest::newRow("commune") << RowClasses{C::Municipality} << true << false;
+        // Here the second class alone decides.
+        QTest::newRow("numéro, hors ligne")
+            << RowClasses{C::HouseNumber, C::Offline} << true << false;
+        QTest::newRow("commune, doublon")
+            << RowClasses{C::Municipality, C::Duplicate} << true << true;
+    }
+    void rowsWorthALook()
+    {
+        QFETCH(RowClasses, classes);
+        QFETCH(bool, online);
+        QFETCH(bool, offline);
+        QCOMPARE(classesToCheck(false).intersects(classes), online);
+        QCOMPARE(classesToCheck(true).intersects(classes), offline);
+    }
+
+    // kRowClasses lists each class once, and each has its own word.
+    void wordOfEachClass()
+    {
+        RowClasses all;
+        for (const RowClass c : kRowClasses) {
+            QVERIFY(!all.has(c));
+            all.add(c);
+        }
+        QCOMPARE(words(all),
+                 QStringLiteral("numéro, rue, lieu-dit, commune, code postal, à vérifier, "
+                                "introuvable, hors ligne, manuelle, choisi, du fichier, doublon"));
+    }
+
+    void setOfClasses()
+    {
+        RowClasses classes;
+        QVERIFY(classes.isEmpty());
+        // Adding a class twice, or removing one that is not there, changes nothing.
+        classes.add(RowClass::Street);
+        classes.add(RowClass::Street);
+        classes.remove(RowClass::Check);
+        QCOMPARE(words(classes), QStringLiteral("rue"));
+        QVERIFY(!classes.intersects(RowClasses()));
+        classes.set(RowClass::Duplicate, true);
+        QVERIFY((classes == RowClasses{RowClass::Duplicate, RowClass::Street}));
+        classes.set(RowClass::Street, false);
+        QCOMPARE(words(classes), QStringLiteral("doublon"));
+        classes.remove(RowClass::Duplicate);
+        QVERIFY(classes.isEmpty());
     }
 
     void sameAddress_data()
@@ -135,6 +210,17 @@
             << QStringList{"14 rue de la Paix", "Paris", "75002"} << false;
         QTest::newRow("another postcode") << QStringList{"1 rue A", "Paris", "75001"}
                                           << QStringList{"1 rue A", "Paris", "75002"} << false;
+        QTest::newRow("blanks inside")
+            << QStringList{"12  rue de  la Paix", "Paris", "75002"}
+            << QStringList{"12 rue de la Paix", "Paris", "75002"} << true;
+        // The missing zero is the leading one: "1000" is not "10000" cut short.
+        QTest::newRow("four digits, another postcode")
+            << QStringList{"1 rue A", "Bourg", "10000"} << QStringList{"1 rue A", "Bourg", "1000"}
+            << false;
+        QTest::newRow("no street on either side")
+            << QStringList{"", "Paris", "75002"} << QStringList{"", "PARIS", "75002"} << true;
+        QTest::newRow("no street on one side") << QStringList{"1 rue A", "Paris", "75002"}
+                                               << QStringList{"", "Paris", "75002"} << false;
         // The postcode is empty on both sides, so the city alone has to keep the two keys apart.
         QTest::newRow("another city")
             << QStringList{"1 rue A", "Lyon", ""} << QStringList{"1 rue A", "Lille", ""} << false;
@@ -150,6 +236,45 @@
         // anything having been compared.
         QVERIFY(!a.isEmpty());
         QCOMPARE(a == b, same);
+    }
+
+    // Any one of the three parts makes a key; without them there is none.
+    void keyOfPartOfAnAddress()
+    {
+        QVERIFY(addressKey(QString(), QString(), QString()).isEmpty());
+        QVERIFY(!addressKey(QStringLiteral("1 rue A"), QString(), QString()).isEmpty());
+        QVERIFY(!addressKey(QString(), QStringLiteral("Paris"), QString()).isEmpty());
+        QVERIFY(!addressKey(QString(), QString(), QStringLiteral("75002")).isEmpty());
+    }
+
+    void repeatedKeysNameTheFirst_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("endRow");
+        QTest::addColumn<Repeats>("repeats");
+        QTest::newRow("after a header")
+            << QStringList{"titre", "a", "b", "a", "a"} << 1 << 5 << Repeats{{3, 1}, {4, 1}};
+        // Row 0 is a row like any other here, and can be the first of its key.
+        QTest::newRow("from row 0") << QStringList{"a", "b", "a"} << 0 << 3 << Repeats{{2, 0}};
+        QTest::newRow("two keys")
+            << QStringList{"titre", "a", "b", "b", "a"} << 1 << 5 << Repeats{{3, 2}, {4, 1}};
+        QTest::newRow("empty keys") << QStringList{"", "", "a", ""} << 0 << 4 << Repeats();
+        QTest::newRow("repeat at the end row")
+            << QStringList{"titre", "a", "b", "a"} << 1 << 3 << Repeats();
+        // Keys are compared as they are: setting case aside is the work of addressKey.
+        QTest::newRow("another case") << QStringList{"a", "A"} << 0 << 2 << Repeats();
+        QTest::newRow("no rows") << QStringList{"titre"} << 1 << 1 << Repeats();
+    }
+    void repeatedKeysNameTheFirst()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, firstRow);
+        QFETCH(int, endRow);
+        QFETCH(Repeats, repeats);
+        const Repeats found =
+            repeatedKeys(firstRow, endRow, [&](int row) { return keys.at(row); });
+        QCOMPARE(found, repeats);
     }
 
     // Each repeat names the first row of its address; rows without an
@@ -181,6 +306,41 @@
         QCOMPARE(words(classes.at(1)), QString());
         QCOMPARE(words(classes.at(4)), QStringLiteral("doublon"));
         QCOMPARE(words(classes.at(6)), QStringLiteral("doublon"));
+        // The header, the rows without an address and those whose address is new.
+        for (const int row : {0, 2, 3, 5, 7})
+            QVERIFY(classes.at(row).isEmpty());
+    }
+
+    // The classes of a table come from its marks, its coordinates and its
+    // repeated addresses together, as they stand.
+    void classesOfATable()
+    {
+        FakeTable table;
+        table.fill({{"1 rue A", "Rennes", "35000", "du fichier", "48.11", "-1.67"},
+                    {"2 rue B", "Brest", "29200", "hors ligne", "48.39", "-4.48"},
+                    {"3 rue C", "Lyon", "69001", "introuvable", "", ""},
+                    {"4 rue D", "Lille", "59000", "jamais demandée", "", ""},
+                    {"1 rue A", "Rennes", "35000", "à la main", "48.12", "-1.68"},
+                    {"6 rue F", "Nantes", "44000", "sans position", "", ""}});
+        RowMark offline = markOf(Precision::Municipality);
+        offline.offline = true;
+        RowMark unplaced;
+        unplaced.unplaced = true;
+        table.setMark(2, offline);
+        table.setMark(3, markOf(Precision::NotFound));
+        table.setMark(5, markOf(Precision::Manual));
+        table.setMark(6, unplaced);
+        const QStringList expected{"",  "du fichier",        "commune, hors ligne", "introuvable",
+                                   "",  "manuelle, doublon", "introuvable"};
+        const QList<RowClasses> classes = tableClasses(table);
+        QCOMPARE(classes.size(), expected.size());
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(words(classes.at(row)), expected.at(row));
+        // A coordinate written over takes the mark off, and a new street ends the repeat.
+        table.setCell(ColLatitude, 2, QStringLiteral("48.40"));
+        table.setCell(ColStreet, 5, QStringLiteral("5 rue E"));
+        QCOMPARE(words(tableClasses(table).at(2)), QStringLiteral("du fichier"));
+        QCOMPARE(words(tableClasses(table).at(5)), QStringLiteral("manuelle"));
     }
 
     // The summary names the classes the filter offers, with the same
@@ -239,6 +399,29 @@
         }
     }
 
+    // One count in words: some agree in number, the others never change.
+    void countText_data()
+    {
+        QTest::addColumn<RowClass>("rowClass");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("numéro") << RowClass::HouseNumber << 1500 << "1500 au numéro";
+        QTest::newRow("commune") << RowClass::Municipality << 180 << "180 à la commune";
+        QTest::newRow("à vérifier") << RowClass::Check << 45 << "45 à vérifier";
+        QTest::newRow("none not found") << RowClass::NotFound << 0 << "0 introuvable";
+        QTest::newRow("one not found") << RowClass::NotFound << 1 << "1 introuvable";
+        QTest::newRow("two not found") << RowClass::NotFound << 2 << "2 introuvables";
+        QTest::newRow("manuelles") << RowClass::Manual << 2 << "2 placées à la main";
+        QTest::newRow("du fichier") << RowClass::FromFile << 67 << "67 du fichier";
+    }
+    void countText()
+    {
+        QFETCH(RowClass, rowClass);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(classCountText(rowClass, count), text);
+    }
+
     // The tally kept row by row says what a count of the table as it ends
     // says: a row changed twice, to the classes it had, to none, rows
     // outside the table and the header row left out.
@@ -272,6 +455,10 @@
         // and 2 disappear, the duplicate included.
         QTest::newRow("emptied") << three << QList<Change>{{1, {}}, {2, {}}, {3, {C::NotFound}}}
                                  << "3 lignes : 0 à vérifier, 1 introuvable";
+        // Row 1 keeps its class and gets a second one, which row 2 has already.
+        QTest::newRow("a class more")
+            << three << QList<Change>{{1, {C::Street, C::Duplicate}}}
+            << "3 lignes : 1 à la rue, 1 à la commune, 1 à vérifier, 0 introuvable, 2 doublons";
         // The header row, the row just past the end and a negative row: with three data rows the
         // valid numbers are 1 to 3, and these updates must leave the tally as it was.
         QTest::newRow("outside the table")
@@ -303,6 +490,37 @@
         // The count includes the header and must not have grown with the update of the row just
         // past the end.
         QCOMPARE(tally.rowCount(), int(rows.size()));
+        // The text names few of the classes that hold no row, so a count gone wrong could stay
+        // out of it: every class is compared with a count made anew.
+        const ClassCounts anew =
+            countClasses(int(rows.size()), [&](int row) { return rows.at(row); });
+        QCOMPARE(tally.counts().rows, anew.rows);
+        for (const RowClass c : kRowClasses)
+            QCOMPARE(tally.counts().count(c), anew.count(c));
+    }
+
+    // A reset keeps nothing of the rows counted before it.
+    void tallyCountsAnew()
+    {
+        ClassTally tally;
+        // Before the first reset there is the header alone, and no data row to change.
+        QCOMPARE(tally.rowCount(), 1);
+        tally.update(1, {RowClass::Check});
+        QCOMPARE(tally.counts().rows, 0);
+        QCOMPARE(tally.counts().count(RowClass::Check), 0);
+
+        tally.reset(4, [](int) { return RowClasses{RowClass::Street}; });
+        tally.update(2, {RowClass::NotFound});
+        QCOMPARE(classSummaryText(tally.counts()),
+                 QStringLiteral("3 lignes : 2 à la rue, 0 à vérifier, 1 introuvable"));
+
+        tally.reset(2, [](int) { return RowClasses{RowClass::Check}; });
+        // Row 3 was in the longer table and is outside this one.
+        tally.update(3, {RowClass::NotFound});
+        QCOMPARE(tally.rowCount(), 2);
+        QVERIFY(tally.classes(3).isEmpty());
+        QCOMPARE(classSummaryText(tally.counts()),
+                 QStringLiteral("1 ligne : 1 à vérifier, 0 introuvable"));
     }
 };
 
